The UTF conversion test checks ordinary text and a few badly invalid sequences, but hardly touches the limits where the encoded length changes or the surrogate range starts and ends. An off-by-one in a range check could pass unnoticed. Pin the exact results in both directions at those limits, and have the test expect refusal of the invalid UTF-8 just beyond them and of longer sequences cut short.

The UTF conversions promise to be exact and to refuse invalid input, so their correctness rests largely on range checks. The present test ties exact UTF-16 code units to only one non-empty input, the four bytes for U+1F511. The sample loop above it only converts to wide text and back, and a round trip can hide two errors that cancel each other out. Nothing here states which code units U+0800 or U+10FFFF must give.

The refusal list has a similar gap. Its overlong cases are `"\xc0\xaf"` and `"\xe0\x80\xaf"`, both of which encode 0x2F, far below the limits they stand for. A decoder that wrongly compared a three-byte result with 0x80 instead of 0x800 would still refuse `"\xe0\x80\xaf"`, yet it would accept `"\xe0\x9f\xbf"`, whose payload is 0x7FF. There is no overlong four-byte case, the only encoded surrogate is the first one, and the only truncated input is a single lead byte.

I want a table of valid boundaries with explicit code units, checked with `utf8ToWide` and `wideToUtf8` separately. Adding more strings to the round-trip samples would be shorter, but it would not say what the wide text has to be. I write the code units as numbers because a surrogate pair is then plainly visible: `"\xf0\x90\x80\x80"` must give 0xD800, 0xDC00, and `"\xf4\x8f\xbf\xbf"` must give 0xDBFF, 0xDFFF. The table holds the last one-byte character, the first and last of each longer form, and the characters on either side of the surrogate range. Each is also converted between an `a` and a `z`, so a converter that consumes the wrong number of units fails even if the character alone comes out right.

For refusals, I place the nearest invalid neighbour beside each existing kind. `"\xc1\xbf"`, `"\xe0\x9f\xbf"` and `"\xf0\x8f\xbf\xbf"` are overlong forms of U+007F, U+07FF and U+FFFF, while `"\xed\xbf\xbf"` encodes the last surrogate. `"\xf5\x80\x80\x80"` starts with a lead byte that can only lead above U+10FFFF. Three- and four-byte sequences that lack their last byte join the lone `"\xc3"`, as does a three-byte sequence with a letter in place of its final byte. The present test tries none of these eight inputs; under the existing loop, each must give `std::nullopt`.

U+0000 stays out of the table, because both functions take terminated text and a zero unit ends it. No converter code has to change: these expectations follow from the encoding rules and the promised behaviour. A failure would therefore point to a defect in a converter, not to a new requirement. Invalid inputs are printed through `testing::PrintToString` today, and I use the same for the boundary table so that a failing case shows its bytes legibly.

@@ -126,15 +126,50 @@
         EXPECT_EQ(wideToUtf8(wide->c_str()), sample);
     }
     EXPECT_EQ(utf8ToWide("\xf0\x9f\x94\x91"), std::u16string(u"\U0001F511"));
+
+    // The characters at which the encoded length changes or the surrogates begin and end.
+    struct Boundary {
+        const char* utf8;
+        std::u16string wide;
+    };
+    const Boundary boundaries[] = {
+        {"\x7f", {0x7F}},                       // last of one byte
+        {"\xc2\x80", {0x80}},                   // first of two bytes
+        {"\xdf\xbf", {0x7FF}},                  // last of two bytes
+        {"\xe0\xa0\x80", {0x800}},              // first of three bytes
+        {"\xed\x9f\xbf", {0xD7FF}},             // just below the surrogates
+        {"\xee\x80\x80", {0xE000}},             // just above the surrogates
+        {"\xef\xbf\xbf", {0xFFFF}},             // last of three bytes
+        {"\xf0\x90\x80\x80", {0xD800, 0xDC00}}, // U+10000, the first pair
+        {"\xf4\x8f\xbf\xbf", {0xDBFF, 0xDFFF}}, // U+10FFFF, the last pair
+    };
+    for (const Boundary& c : boundaries) {
+        const std::string shown = testing::PrintToString(std::string(c.utf8));
+        EXPECT_EQ(utf8ToWide(c.utf8), c.wide) << shown;
+        EXPECT_EQ(wideToUtf8(c.wide.c_str()), c.utf8) << shown;
+        const std::string inText = "a" + std::string(c.utf8) + "z";
+        const std::u16string wideInText = u"a" + c.wide + u"z";
+        EXPECT_EQ(utf8ToWide(inText.c_str()), wideInText) << shown;
+        EXPECT_EQ(wideToUtf8(wideInText.c_str()), inText) << shown;
+    }
+
     EXPECT_EQ(utf8ToWide(""), std::u16string());
     EXPECT_EQ(wideToUtf8(u""), std::nullopt);
 
     const char* invalidUtf8[] = {
         "\xc0\xaf",         // overlong "/"
         "\xe0\x80\xaf",     // overlong "/" in three bytes
+        "\xc1\xbf",         // overlong U+007F
+        "\xe0\x9f\xbf",     // overlong U+07FF
+        "\xf0\x8f\xbf\xbf", // overlong U+FFFF
         "\xed\xa0\x80",     // an encoded surrogate
+        "\xed\xbf\xbf",     // the last surrogate
         "\xf4\x90\x80\x80", // above U+10FFFF
+        "\xf5\x80\x80\x80", // a lead byte only for values above U+10FFFF
         "\xc3",             // cut short
+        "\xe4\xb8",         // cut short after two of three bytes
+        "\xf0\x9f\x94",     // cut short after three of four bytes
+        "\xe4\xb8z",        // a letter in place of the last byte
         "a\x80",            // lone continuation byte
         "\xff",
     };
